When the two ends of a slack rope sit almost directly above one another, or at the same spot, the drawn line runs down and comes back along the same path, so a loosely hanging rope looks like a single thick stroke. Such a rope should hang as a narrow open loop that grows with its sag. The loop should not flip from side to side while the ends sway past each other, and a new connection should not inherit the previous one's side. Ropes whose ends are well apart horizontally must look as they do today.

While the rope is slack, `DrawRope` puts the two spline handles at a quarter and three quarters of the chord and lowers both by `sag`, which has only a y component. The horizontal distance between the handles is therefore always half the horizontal distance between the ends. When that distance goes to zero, the handles and both ends share one x, and the cubic has no width at all.

Take both ends at the origin, a length of 4 and a curve value of 0.5 at full slack. The sag is 0.75 * 4 * 0.5 = 1.5, and both handles are (0, -1.5). The curve descends to y -1.125 and climbs back over exactly the same points, so the player sees one vertical stroke. The same happens when one end hangs straight below the other: with ends at (0, 0) and (0, -3) and the same sag, the handles are (0, -2.25) and (0, -0.75), again without any x.

The fix belongs in the handles, because they alone give the line its shape between the ends. Adding a third spline point would also make a loop, but the drawing relies on a two-point line that it updates in place, and it would then need different point counts for different poses. Moving the end points is not an option, since they mark where the rope is attached. So I keep the two points and push the handles apart along x when they are too close.

The width has to depend on something that disappears as the rope tightens. I tie it to the sag: the handles should be at least half the sag apart. A rope whose curve gives no sag gets no loop, and a small sag gives a small one. A fixed width would bulge sideways on a vertical rope that is almost taut, which looks worse than the fold. The stretched branch keeps its zero handles, because the widening happens only in the slack branch.

With both ends at the origin and a sag of 1.5, the required distance is 0.75, so each handle moves by 0.375 and they become (-0.375, -1.5) and (0.375, -1.5). For the end hanging straight below, they become (-0.375, -2.25) and (0.375, -0.75). The y values do not change, so the rope hangs exactly as deep as before. For the pose described in the existing comment, ends at x 0 and 3 with a sag of 1.5, the handles are already 1.5 apart, and they stay at (0.75, -1.5) and (-0.75, -1.5). In general, nothing moves once the horizontal distance between the ends is at least the sag.

The transition is smooth on the way in. With level ends 1 apart and the same sag of 1.5, the handles are 0.5 apart and need 0.75, so each moves by only 0.125. At the threshold itself the shift is zero, so a rope whose ends slowly approach each other does not jump when the loop begins to open.

The side is the delicate part. If I took it from the sign of the current distance, a weight swaying under its anchor would mirror the loop each time it passed through the middle, possibly every few frames. I want the loop to keep the side it had in the previous drawing. While the rope stays slack, that side changes only when the ends have moved far enough the other way that the handles are wide enough without help. There is one visible change of side at that moment, but small movements around it cannot make it flicker, because the new side is then the one that is kept.

That memory does not need a new member. The renderer still holds the last two points when `DrawRope` starts, and their handles tell which way the loop was open, so I read the signed distance before the points are overwritten. If the line does not have two points, the value is 0. A value of 0 means there is no history, and the side then comes from the current ends, or is the positive one if they are exactly aligned. The placeholder points from `InitObject` also give 0, which is what a first drawing needs.

A reconnect needs one more step. The line still holds the points of the previous connection at that time, and a narrow rope would take its side from them. `OnConnect` therefore puts the two placeholder points back after stopping the old routine and before starting the new one. The new routine draws before its first wait unless it finds the rope broken, so the placeholders should not reach the screen on a normal connect.

A rope at rest must still leave the renderer untouched. Drawing the same pose again yields the same side, hence the same shift and equal points, and the comparisons before `setPoint` skip both writes. A length of 0 is also safe: slack is 0 and so is the sag, the required distance is 0, and the handles are left alone. If the curve returns a negative value, the required distance is negative and no widening takes place.

A test can call `DrawRope` directly, as one already does. It should pin the handles for coincident ends and for the 0 and 3 pose, which must not change. It should then move one end slightly past the other and check that the handle distance keeps its sign, and move it well past and check that the sign turns. A second drawing of an unchanged pose should give identical points, and a stretched rope should keep zero handles.

@@ -2,10 +2,12 @@
  * Draws a rope as a two-point spline between its connected ends and restores it from saved
  * parameters. Connecting starts a routine that each frame first checks whether the rope must be
  * removed and then redraws the line. The drawing compares the distance between the ends with
- * defLengthRope, which loading overwrites with the saved length.
+ * defLengthRope, which loading overwrites with the saved length. A slack rope whose ends are
+ * nearly above one another is opened into a narrow loop, so the line does not fold onto itself.
  */
 #include "sandbox/BaseRopeController.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/object.hpp"
@@ -19,6 +21,33 @@
 
 namespace VelmoFramework {
 
+namespace {
+
+// The least horizontal distance between the two handles of a slack rope, as a share of its sag.
+constexpr float kLoopShare = 0.5f;
+
+// Signed horizontal distance from the first point's handle to the second's, in the line's frame.
+// Negative when the second handle lies on the -x side of the first.
+float HandleSpan(const engine::SplinePoint& p0, const engine::SplinePoint& p1) {
+  return (p1.position.x + p1.previous.x) - (p0.position.x + p0.next.x);
+}
+
+// Pushes the handles apart along x until they span the loop; handles already that far apart stay
+// as they are. `lastSpan` is the span of the previous drawing, 0 when there was none.
+void OpenLoop(engine::SplinePoint& p0, engine::SplinePoint& p1, float drop, float lastSpan) {
+  const float span = HandleSpan(p0, p1);
+  const float loop = kLoopShare * drop;
+  if (std::abs(span) >= loop) return;
+  // The loop keeps the side it had, so ends swaying past each other do not mirror it every time.
+  const float lean = lastSpan != 0.0f ? lastSpan : span;
+  const float side = lean < 0.0f ? -1.0f : 1.0f;
+  const float shift = 0.5f * (side * loop - span);
+  p0.next.x -= shift;
+  p1.previous.x += shift;
+}
+
+}  // namespace
+
 void BaseRopeController::reflect(engine::Reflector<BaseRopeController>& r) {
   r.base<ToolVisualBase>()
       .field("curveDeltaLength", &BaseRopeController::curveDeltaLength)
@@ -31,7 +60,8 @@
   if (!line) line = gameObject().addComponent<engine::SplineRenderer>();
   line->setSortingLayerName(std::string(SortingLayerConfig::Layer_Effect));
   line->setSortingOrder(30);
-  // Two placeholder points let DrawRope update the line in place.
+  // Two placeholder points let DrawRope update the line in place. Their handles span nothing, so
+  // the first drawing chooses the loop's side from the ends.
   line->setPoints({engine::SplinePoint{}, engine::SplinePoint{}});
   ropeLine = engine::Ref<engine::SplineRenderer>(line);
 }
@@ -40,6 +70,10 @@
   // Stops the earlier routine first, so a reconnect does not leave two loops driving the same
   // line.
   stopRoutine(corouUpdate);
+  // Back to the placeholders, so the new rope does not take its loop's side from the old one.
+  if (engine::SplineRenderer* line = ropeLine.get()) {
+    line->setPoints({engine::SplinePoint{}, engine::SplinePoint{}});
+  }
   corouUpdate = startRoutine(ieUpdateRope(jointConnect));
 }
 
@@ -61,6 +95,8 @@
   const engine::Vec3 q2 = self.inverseTransformPoint(WorldEnd2());
   const float d = engine::distance(q1, q2);
   const float length = defLengthRope;
+  // Read before the points are overwritten: its sign is the side of the previous drawing.
+  const float lastSpan = line->pointCount() == 2 ? HandleSpan(line->point(0), line->point(1)) : 0.0f;
   engine::SplinePoint p0{q1, engine::Vec3(0.0f), engine::Vec3(0.0f), lineWidth};
   engine::SplinePoint p1{q2, engine::Vec3(0.0f), engine::Vec3(0.0f), lineWidth};
   if (d <= length) {
@@ -68,13 +104,17 @@
     // Length 4 and distance 3 give a slack of 0.25. The guard avoids dividing by zero when both
     // length and distance are 0.
     const float slack = length > 0.0f ? (length - d) / length : 0.0f;
-    const engine::Vec3 sag = engine::Vec3(0.0f, 1.0f, 0.0f) * (0.75f * length * curveDeltaLength.evaluate(slack));
+    const float drop = 0.75f * length * curveDeltaLength.evaluate(slack);
+    const engine::Vec3 sag(0.0f, drop, 0.0f);
     // The handles start at a quarter and three quarters of the chord, drop by the sag, and are
     // stored relative to their own end. With ends at x 0 and 3 and a sag of 1.5, they are (0.75,
     // -1.5) and (-0.75, -1.5). In the stretched case they stay zero, which keeps the line
     // straight.
     p0.next = glm::mix(q1, q2, 0.25f) - sag - q1;
     p1.previous = glm::mix(q1, q2, 0.75f) - sag - q2;
+    // With both ends at one point and a sag of 1.5, the handles become (-0.375, -1.5) and
+    // (0.375, -1.5). The ends at x 0 and 3 above are far enough apart to keep theirs.
+    OpenLoop(p0, p1, drop, lastSpan);
   } else {
     OutOfInitDistance();
   }
